The Mesh_Messup test puts the avatar in one place per case and never moves it, so a prop is only seen frozen in its first scatter. Also check that a prop keeps its latest shape once the avatar walks past or far away, as the script promises.

Each case places the avatar once, runs 90 frames and compares the result. The two cases that freeze, -1 and 30, both expect `scattered8`, which is the shape of the first pass. The cases that get further, 10 with `scattered6` and 3 with `modelled`, end while the avatar is still in reach. Mesh_Messup is documented as keeping its last shape once passed or while far away, but here the last shape and the first scatter are always the same when a prop freezes. A script that tore the prop apart by 8 again whenever the avatar left would satisfy these checks.

I give each case a second avatar position, `next`, measured like `before`, and compare the shape again after the move. The expected shape does not change, because each `next` is either 30 short or one unit past, and the -1 and 30 cases already treat those places as frozen. A separate test would have to repeat the world, the prop and the scattered shapes, so extending the table is cheaper. The 10 and 3 cases each appear twice, so that both ways of leaving are covered from a scattered prop and from a whole one.

Take the case that starts at 10. The avatar stands at x = 10, the amount is 6 and the shape equals `scattered6`, and today the case ends there. With `next` at -1 the avatar then goes to x = 21, and the shape must still equal `scattered6`. Falling back to `scattered8` fails, and so does snapping to `modelled` because the amount past the prop is 0. With `next` at 30 the avatar goes to x = -10, where scattering by the amount of 20 fails as well.

The second wait is also 90 frames. The first 90 are enough for the shape to reach the scatter of 6, so a wrong pass after the move probably shows up in the same time. I leave `messUp_Amount` unchecked after the move, because the shape is what has to last. The z of 7 stays, so the second position also differs from the first along x alone.

@@ -46,7 +46,15 @@
     float before;  // how far the avatar is from the prop along x, short of it
     float amount;
     const std::vector<Vec3>* expected;
-  } cases[] = {{10, 6, &scattered6}, {3, 0, &modelled}, {-1, 0, &scattered8}, {30, 20, &scattered8}};
+    // Where the avatar goes afterwards, measured like `before`. Always a place where the prop is
+    // frozen, far off or past it, so the expected shape has to outlast the move.
+    float next;
+  } cases[] = {{10, 6, &scattered6, 30},
+               {10, 6, &scattered6, -1},
+               {3, 0, &modelled, 30},
+               {3, 0, &modelled, -1},
+               {-1, 0, &scattered8, 30},
+               {30, 20, &scattered8, -1}};
   for (const Case& c : cases) {
     World w;
     tv::GameObject* avatar = w.make("Avatar", nullptr, Vec3(20 - c.before, 0, 7));
@@ -58,6 +66,11 @@
     EXPECT_FLOAT_EQ(m->messUp_Amount, c.amount) << c.before;
     EXPECT_EQ(shape(prop), *c.expected) << c.before;
     EXPECT_EQ(shape(prop)[1], modelled[1]) << "odd vertices never move";
+    // The prop keeps its latest shape, not its first: a script that tore it apart by 8 again
+    // whenever the avatar left would pass all the checks above.
+    avatar->transform().setPosition(Vec3(20 - c.next, 0, 7));
+    w.frames(90);  // as long as the first stay, to give a wrong pass time to show
+    EXPECT_EQ(shape(prop), *c.expected) << c.before << " then " << c.next;
   }
   // Without this, a scatter that did nothing would make the frozen and the modelled shapes equal,
   // and the cases above could not tell them apart.
